When a domain is opened through DomainObject, saving it merges the record's changes into what is stored, but the IP binding is always written back as it was read on opening. A client that only edits a property therefore undoes a binding another program has stored meanwhile. Saving an opened domain should store the binding only when its text differs from the one last read from the store. Otherwise the stored binding should stay, and IPAddress should show it after the successful save. A newly added domain should still get the held binding, even an empty one.

Save treats the two halves of a domain differently. For an opened domain the record goes through saveDomainChanges together with `loaded`, the copy taken when the record was loaded, so only the client's own changes reach the store. The binding has no such baseline. Open reads it into `binding`, and after any successful record write Save passes that text to setDomainBinding, whether or not the client has touched IPAddress.

That makes the binding a lost update waiting to happen. Suppose the stored binding is "A" when a client opens the domain, another program then stores "B", and the client changes one property and saves. Under the present lines `binding` is still "A", so setDomainBinding writes "A" and "B" is gone, although the client never assigned a binding. The ConfigFilesLock in Save does not help, because the stale text was read back in Open, before that lock is taken.

I want the binding to follow the rule the record already follows, so I keep a second text, `loadedBinding`, filled in Open with the same value as `binding`. In the example both are "A" at the time of Save, so setDomainBinding is not called, "B" stays, and `binding` is refreshed to "B" for the next read of IPAddress. If the client had assigned "C", then "C" differs from "A" and is written over "B", which is right, since the client asked for it.

The obvious alternative is a flag raised in PutIPAddress. It would honour an assignment of the very text that was opened, but a client that copies all its fields back before saving would raise it every time and overwrite "B" again. Comparing texts also matches how the record is handled, where `loaded` is compared with `record` and nobody tracks which setter ran. The price is that assigning "A" to a domain opened with "A" counts as no change. The comparison is exact, so the same entries in another order do count as a change, and I do not try to merge individual entries of two bindings.

Adding a domain needs separate treatment. For a new object both texts can be empty, and a plain comparison would then skip the write, whereas today an empty binding is passed to setDomainBinding as well. That call probably clears a binding left over under the same name, so I keep it. Save sets `isNew` to false inside the add branch, before it reaches the binding, so the fact that this is an add has to be remembered at the top of the member.

After a write I take the baseline from getDomainBinding instead of copying `binding`. The present code ignores whatever setDomainBinding reports, and simply tries again on the next Save because it always writes. If I copied the held text, a write that did not land would look finished and would not be repeated. With the read-back, the held text still differs from the stored one and the next Save writes it again. If the store keeps a slightly different spelling of the text, the next Save also writes again, which is no worse than today.

The read-back runs while Save holds ConfigFilesLock. setDomainBinding already runs under that lock, so the getter is probably safe there too, but that still has to be checked. `loadedBinding` must also be emptied in Clear, or a reused object would compare against the previous domain's text. The comments on PutIPAddress and Save say the binding is always stored after the record, so they have to change as well.

A test should open one domain through two objects, store a new binding through the first, then change only a property through the second and save it. The first object's binding must survive, and the second object's IPAddress must return it. Further cases should pin down that an assigned binding that differs is stored, that a second Save without another assignment leaves a later foreign binding alone, and that an added domain gets its held binding. A failed Save must leave both texts as they are, so that the pending binding goes out with the next successful one.

@@ -46,6 +46,7 @@
     opened.clear();
     isNew = true;
     binding.clear();
+    loadedBinding.clear();
     index = -1;
   }
   // The position of the domain this object opened or added: `index` while
@@ -77,6 +78,18 @@
     lastErr = 0;
     name = domain;
   }
+  // Stores the held binding of the domain at `index`, whose record has just been written. For an
+  // opened domain an untouched text is not written, since another program may have stored a newer
+  // one; that one is taken over here instead. A domain just added always gets the held text, an
+  // empty one too. Callers hold the configuration files' lock.
+  void StoreBinding(bool added) {
+    const bool write = added || binding != loadedBinding;
+    if (write) Form().flat.setDomainBinding(index, binding);
+    // Read back and not copied: if the write did not reach the store, the held text still differs
+    // and the next Save writes it again.
+    loadedBinding = Form().flat.getDomainBinding(index);
+    if (!write) binding = loadedBinding;
+  }
 
   int32_t lastErr = 0;
   std::string name;
@@ -88,6 +101,9 @@
   int32_t index = -1;
   bool isNew = true;
   std::string binding;
+  // The binding as last read from the store: the baseline that tells a
+  // client's change of `binding` from a text merely read by Open.
+  std::string loadedBinding;
 };
 
 // Ties each member below to the shared frame: the body receives the object with its lock held, and
@@ -136,7 +152,8 @@
 HRESULT PutIPAddress(IDomainObject* This, BSTR value) {
   return Run(This, [&](DomainObject& self) {
     self.lastErr = 0;
-    // Held only; the binding is stored when Save succeeds in writing the record.
+    // Held only; once Save has written the record, it stores the binding if the domain is new or
+    // this text differs from the one last read from the store.
     self.binding = FromBstr(value);
   });
 }
@@ -162,6 +179,7 @@
       // from what was there.
       self.loaded = self.record;
       self.binding = Form().flat.getDomainBinding(self.index);
+      self.loadedBinding = self.binding;
     }
     *result = Bool(IsResultOK(self.lastErr));
   });
@@ -169,13 +187,16 @@
 
 // A new domain is added (a failed add leaves it new); an opened one is
 // written at its current position (never at a neighbour's), then its
-// binding file and the configuration.
+// binding (of an opened domain only when changed here) and the
+// configuration.
 HRESULT Save(IDomainObject* This, VARIANT_BOOL* result) {
   if (!ClearOut(result)) return E_POINTER;
   return Run(This, [&](DomainObject& self) {
     // Held from finding the position to writing the configuration, so that the index stays true
     // for the record and the binding alike.
     store::ConfigFilesLock filesLock;
+    // Remembered here, as a successful add resets isNew before the binding is stored.
+    const bool adding = self.isNew;
     if (self.isNew) {
       Form().beforeDomainLookup();
       self.lastErr = Form().flat.addDomain(self.name.c_str(), self.record.data(), RecordSize());
@@ -196,7 +217,7 @@
       // The baseline moves only after a successful write. After a failed one the old baseline
       // remains, so the next Save still carries the same changes.
       self.loaded = self.record;
-      Form().flat.setDomainBinding(self.index, self.binding);
+      self.StoreBinding(adding);
       Form().flat.saveConfig();
     }
     *result = Bool(IsResultOK(self.lastErr));
